The world tests say almost nothing about the periodic reports. When copies are stepped side by side, the two worlds that share a scratch are compared on the spread of one probe, and the report of the copy with its own scratch is filled but never looked at. The replay test ignores its reports completely. The statistics files, the panel and the log are made from these reports, so a copy or a replay that reports different numbers should fail. Compare every field of the reports in both tests, and name the first field that differs.

In the side-by-side test, `runTick` fills a report for each world, but the only check on them is `ASSERT_EQ(a.probeE.spread, b.probeE.spread)`. The report `d`, from the world `alone` on `ownStep`, is written and then ignored. In the replay test the same `report` variable is overwritten during both runs of 2000 ticks, and the result of `runTick` is dropped, so nothing there looks at a report at all.

The comparison of the worlds does not close this gap. A `TickReport` also holds values computed when it is made, such as the rank percentages, the probe means and the population summaries, and these are not fields of `World`. The probes also read what the step's last sensing left, and that lives in the `Stepper`, not in the world. A report that picked up something stale from a shared scratch could therefore be wrong while `firstDifference` on the worlds still returns an empty string.

I want one comparison that both tests can use and that reads like the one for worlds. `firstReportDifference` returns the name of the first differing field, for example `probeM.meanX`, or an empty string when the reports are equal. A chain of `ASSERT_EQ` lines in each test would repeat some twenty fields, and a plain true or false would not say where to look. Comparing whole structs with `memcmp` is no good either, because `PopulationSummary` has a 32-bit count followed by a double, and the padding between them probably holds arbitrary bytes. So I compare field by field, with `memcmp` on each single number.

Comparing bits rather than using `==` is necessary here. No Prey is ever clonal, so `clonalRankPct` is 0/0 in each report, and a NaN is not equal to itself under `ASSERT_EQ`. By bits, the same computation on the same world gives the same NaN and passes. It also means that 0 and -0 count as different, which is the rule the world comparison already follows.

Take two reports that agree on `probeE.spread` at 0.25 but have `probeM.meanX` at 0.5 and 0.75. The present check sees 0.25 against 0.25 and passes. With the new comparison the result is `probeM.meanX`, which is not empty, so the assertion stops and prints that name together with the tick. If the two reports are identical, including a NaN in `clonalRankPct`, the result is the empty string and the test goes on.

In the side-by-side test I compare `a` with `b` and `a` with `d`, so the copy on the shared scratch and the one on its own scratch are both held to the original. Since `tick` is the first field compared, a world that failed to report on that tick would show up through its old report. I keep the existing assertion on the spread, because it also fails when both spreads are NaN, which a comparison by bits would accept.

The replay test needs the reports of the first run kept, so I collect them in a vector and step through it during the second run. The world starts at tick 300 and a report is due at multiples of 200, so the first one is at tick 400 and the last at tick 2200, ten in all. I assert that the vector is not empty, so that the comparison cannot pass by having nothing to compare. The bounds check before each access covers a replay that reports too often, and the final count covers one that reports too seldom. The size request at `t == 700` stays in both runs, so the reports after it also cover a changed population.

These checks should hold with the program as it stands. The Prey steer in each step, so the last sensing belongs to the current tick and not to another world, and the previous dispersions travel with the world. What the tests then pin down is that a report depends on the world and its latest step, and not on which worlds used the scratch before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "evo/evolution.h"
 #include "evo/world.h"
@@ -21,6 +24,43 @@
     TickReport report;
     for (int t = 0; t < ticks; ++t) runTick(*world, step, report);
     return world;
+}
+
+// The first field in which two reports differ, as "probeE.spread", or empty when they are
+// equal. Numbers are compared by their bits: the clonal rank mean is never a number.
+std::string firstReportDifference(const TickReport& a, const TickReport& b) {
+    std::string first;
+    const auto compare = [&first](const std::string& name, auto x, auto y) {
+        if (first.empty() && std::memcmp(&x, &y, sizeof x) != 0) first = name;
+    };
+    const auto compareProbe = [&compare](const std::string& name, const ProbeStatistics& x,
+                                         const ProbeStatistics& y) {
+        compare(name + ".meanX", x.meanX, y.meanX);
+        compare(name + ".meanY", x.meanY, y.meanY);
+        compare(name + ".spread", x.spread, y.spread);
+        compare(name + ".spreadChange", x.spreadChange, y.spreadChange);
+    };
+    const auto comparePopulation = [&compare](const std::string& name, const PopulationSummary& x,
+                                              const PopulationSummary& y) {
+        compare(name + ".count", x.count, y.count);
+        compare(name + ".meanGeneration", x.meanGeneration, y.meanGeneration);
+        compare(name + ".maxGeneration", x.maxGeneration, y.maxGeneration);
+        compare(name + ".meanEnergy", x.meanEnergy, y.meanEnergy);
+    };
+    compare("tick", a.tick, b.tick);
+    compare("clonalRankPct", a.clonalRankPct, b.clonalRankPct);
+    compare("sexualRankPct", a.sexualRankPct, b.sexualRankPct);
+    compareProbe("probeE", a.probeE, b.probeE);
+    compareProbe("probeM", a.probeM, b.probeM);
+    comparePopulation("predators", a.predators, b.predators);
+    comparePopulation("prey", a.prey, b.prey);
+    compare("events.captures", a.events.captures, b.events.captures);
+    compare("events.predatorBirths", a.events.predatorBirths, b.events.predatorBirths);
+    compare("events.preyBirths", a.events.preyBirths, b.events.preyBirths);
+    compare("events.starvations", a.events.starvations, b.events.starvations);
+    compare("events.predatorDeaths", a.events.predatorDeaths, b.events.predatorDeaths);
+    compare("events.preyDeaths", a.events.preyDeaths, b.events.preyDeaths);
+    return first;
 }
 
 TEST(WorldValue, CopiesSteppedInTurnOnOneScratchStayEqual) {
@@ -41,6 +81,8 @@
         runTick(*alone, *ownStep, d);
         if (reported) {
             ASSERT_EQ(a.probeE.spread, b.probeE.spread) << "tick " << original->tick;
+            ASSERT_EQ(firstReportDifference(a, b), "") << "tick " << original->tick;
+            ASSERT_EQ(firstReportDifference(a, d), "") << "tick " << original->tick;
         }
         if (t % 500 == 499) {
             ASSERT_EQ(firstDifference(*original, *copy), "") << "tick " << original->tick;
@@ -56,18 +98,27 @@
     auto world = evolvedWorld(5, 10, 150, 300, *step);
     const auto keyframe = std::make_unique<World>(*world);
     TickReport report;
+    std::vector<TickReport> reports;
     for (int t = 0; t < 2000; ++t) {
         if (t == 700) requestSizeChange(*world, false, false);
-        runTick(*world, *step, report);
+        if (runTick(*world, *step, report)) reports.push_back(report);
     }
+    ASSERT_FALSE(reports.empty());
     const auto future = std::make_unique<World>(*world);
     ASSERT_FALSE(*future == *keyframe);
 
     *world = *keyframe;
+    std::size_t replayed = 0;
     for (int t = 0; t < 2000; ++t) {
         if (t == 700) requestSizeChange(*world, false, false);
-        runTick(*world, *step, report);
+        if (runTick(*world, *step, report)) {
+            ASSERT_LT(replayed, reports.size()) << "tick " << world->tick;
+            ASSERT_EQ(firstReportDifference(report, reports[replayed]), "")
+                << "tick " << world->tick;
+            ++replayed;
+        }
     }
+    EXPECT_EQ(replayed, reports.size());
     EXPECT_EQ(firstDifference(*world, *future), "");
 }
 
